The inspector scene tests leave much of the form unchecked. The scene described as holding every row kind has no rows of three or four text fields. The pair of selectors is drawn, but nobody looks at the result. No scene shows that setting a value by caption redraws that row and leaves its neighbours alone.

Please cover these cases on both back ends, with pictures for the new scenes, and make the scene's description true. Positions in the two-column scene should come from the views rather than from repeated column offsets. Every existing check must stay.

The comment above EveryRowKind promises two columns holding every row kind, and that is not true. The builders in v::GUIPropertyRows include AddTextFieldTripleRow and AddTextFieldQuadRow, and neither appears in that scene. Selector and text area rows live in the second scene because they do not fit beside the others. A reader who trusts the comment would think the field rows are covered when they are not.

The second gap is the pair of selectors. PopupAndTextAreaRows adds a "Range" row and selects items 0 and 2 in it, but the checks after the render look at the "Message" selector and then go straight on to the text area. If the second selector of the pair stayed blank, those checks would still pass.

The third gap concerns the accessors, which find a row by the caption it was made with and change its value. Their most useful visible property is locality: setting "Level" must change the "Level" row and no other. A check of a single picture cannot express that, because it only says what one place looks like. It takes two pictures of the same form, one before and one after the value is set.

I therefore want a helper that compares two scenes against a rectangle. It counts the pixels that differ within the rectangle's reach and those that differ elsewhere, then expects the first count to be above zero and the second to be zero. ExpectSamePixels in the scene harness is the nearest existing tool, but it compares whole scenes for equality and reports only how many pixels differ and where the first one lies.

The comparison needs two allowances. Graphics2D fades slanted and curved edges over one device pixel, so a shape that touches its row's border may tint the neighbouring pixel. Rows are 1 unit apart, so I let the rectangle reach 1 unit further on each side, which stays inside the gap. I also ignore steps of up to 8 in a colour channel, because glyphs sampled from an atlas that has gained new glyphs may round slightly differently.

As an example, take a row at {0, 0, 256, 24}. A differing pixel at (100, 24) lies in the gap, satisfies y < 25 and counts as inside. A differing pixel at (100, 25) belongs to the next row and counts as outside, so the check fails. A channel that moves from 26 to 102, the two slider shades the existing test expects, is a step of 76 and far above the allowance.

The accessor test builds six rows: check box, slider, slider with input, colour, selector and label. It renders them once untouched. Then it applies one accessor at a time, settles the layout, renders again and compares with the previous picture. Each picture becomes the baseline for the next step, so a failure points to one accessor, and SCOPED_TRACE adds the caption to the message.

The label row is there for SetRowLabel, which changes the shown caption while the row keeps its name. The test changes "Type" to "Kind" and afterwards looks the row up as "Type" again. That pins down both halves of the documented behaviour: the row redraws, and it is still found by the caption it was made with.

All renders of one test use the same scene name. Each render overwrites the PNG, so the picture that remains shows the form with all its values set, which is the one worth looking at. Separate names per step would leave a pile of nearly identical images.

For the rows of three and four fields I check geometry and drawing together. The header promises a 90 wide caption with the value views sharing the rest. So the first field must start at 90 or later, each further field must start no earlier than the previous one ends, and the last must end within 256. I do not demand equal widths, because the header does not state them. A tolerance of 0.01 covers float sums when 166 units are divided by three. Each field then gets the text "8", and only that field's frame may change.

Both new tests need frames in scene coordinates, and so does the old code. EveryRowKind currently writes 129 in front of the slider, swatch and image positions because the right column starts there. ConvertToGUI adds the origins of a view's ancestors, and the root sits at the scene's origin, so a small SceneFrame helper can return the position directly. If the slider sits at x = 90 in its row, the present line gives 129 + 90 = 219. The helper gives the same 219, provided the row starts at x = 0 in its column, which the stretching layout should ensure.

With that helper, the swatch and image probes become an offset of 100 from the row's own left edge, which is still x = 229 in the scene. The sampled points and tolerances do not move. While I am at the image row, I also pin its height to 100, since AddImageRow documents it and the existing probe 50 units down relies on the row being about that tall.

For the selector pair I keep the two pointers that AddPopupPairRow returns, so the test does not depend on child names. Each selector is then examined from 2 units after its left edge to 16 units before its right edge, which leaves out the arrow area as the "Message" check defines it. I ask for more than 8 bright pixels. That is below the 20 required of "Control", because "Note" is a shorter word.

The risk lies mainly in what the new checks assume about widgets. They avoid exact colours for text and check marks and ask only that something visible changes in the right place. SetUp creates the graphics context once per test, and Render clears the target before drawing, so rendering several times within a test should be sound. The colour dialog scene needs none of this and stays as it is.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +48,42 @@
     return count;
 }
 
+// The view's frame in scene coordinates, for a tree whose root sits at the scene's origin.
+v::Rectangle<float> SceneFrame(const GUIView& view) {
+    const v::Rectangle<float>& frame = view.GetFrame();
+    const glm::vec2 origin = view.ConvertToGUI({frame.x, frame.y});
+    return {origin.x, origin.y, frame.w, frame.h};
+}
+
+// Two scenes of one size differ in the rectangle or the 1 unit around it (the gap between rows),
+// and nowhere else. Steps of up to 8 in a channel count as rounding.
+void ExpectChangesOnlyIn(const v::Rectangle<float>& r, const g2dtest::Scene& before,
+                         const g2dtest::Scene& after) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const g2dtest::Pixel a = before.At(x, y);
+            const g2dtest::Pixel b = after.At(x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 8)
+                continue;
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            const bool within =
+                px >= r.x - 1 && px < r.x + r.w + 1 && py >= r.y - 1 && py < r.y + r.h + 1;
+            ++(within ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 void Settle(GUIView& root) {
     for (int pass = 0; pass < 4; ++pass)
         root.LayoutIfNeeded();
 }
 
-// Two inspector columns holding every row kind: written as gui_inspector.png for people to look
-// at.
+// Two inspector columns holding the row kinds that fit beside each other: written as
+// gui_inspector.png for people to look at. The other kinds have scenes of their own below.
 TYPED_TEST(GUIInspectorScene, EveryRowKind) {
     v::RefPtr<GUIView> root(new GUIView({0, 0, 256, 192}, {0.25f, 0.25f, 0.25f, 1}));
     GUIView* left = Column(*root, {0, 0, 127, 192});
@@ -71,17 +104,18 @@
     const g2dtest::Scene scene = this->Render("gui_inspector", [&](v::Graphics2D& g) { root->Draw(g); });
 
     // The slider of the first right row is filled with "slider.value" (102) up to 60 percent.
-    const v::Rectangle<float> slider = right->GetChild(0)->FindView("value")->GetFrame();
-    const int sx = 129 + static_cast<int>(slider.x);
+    const v::Rectangle<float> slider = SceneFrame(*right->GetChild(0)->FindView("value"));
+    const int sx = static_cast<int>(slider.x);
     EXPECT_NEAR(scene.At(sx + static_cast<int>(slider.w * 0.3f), 12).r, 102, 8);
     EXPECT_NEAR(scene.At(sx + static_cast<int>(slider.w * 0.9f), 12).r, 26, 8);
     // The translucent red swatch of the colour row shows a checkerboard under the red.
-    const v::Rectangle<float> swatch = right->FindView("Colour")->GetFrame();
-    const g2dtest::Pixel red = scene.At(129 + 100, static_cast<int>(swatch.y) + 12);
+    const v::Rectangle<float> swatch = SceneFrame(*right->FindView("Colour"));
+    const g2dtest::Pixel red = scene.At(static_cast<int>(swatch.x) + 100, static_cast<int>(swatch.y) + 12);
     EXPECT_GT(red.r, red.g + 60);
-    // The image row is black without a texture.
-    const v::Rectangle<float> image = right->FindView("Image")->GetFrame();
-    EXPECT_NEAR(scene.At(129 + 100, static_cast<int>(image.y) + 50).r, 0, 3);
+    // The image row is 100 high and black without a texture.
+    const v::Rectangle<float> image = SceneFrame(*right->FindView("Image"));
+    EXPECT_EQ(image.h, 100.0f);
+    EXPECT_NEAR(scene.At(static_cast<int>(image.x) + 100, static_cast<int>(image.y) + 50).r, 0, 3);
 }
 
 // The selector and text area rows, which do not fit beside the others: written as
@@ -92,7 +126,7 @@
     const std::vector<std::string> items{"Note", "Control", "Program"};
     rows::AddPopupRow(column, "Message", items);
     rows::SetRowPopup(column, "Message", 1);
-    rows::AddPopupPairRow(column, "Range", items);
+    const auto range = rows::AddPopupPairRow(column, "Range", items);
     rows::SetRowPopupPair(column, "Range", 0, 2);
     rows::AddTextAreaRow(column, "Script")->SetText("function init()\n  level = 0\nend");
     rows::AddTextFieldRow(column, "Name")->SetText("after the area");
@@ -108,6 +142,11 @@
     const v::Rectangle<float> popup = column->FindView("Message")->FindView("value")->GetFrame();
     EXPECT_GT(BrightPixels(scene, {popup.x + 2, popup.y, 60, popup.h}), 20);
     EXPECT_GT(BrightPixels(scene, {popup.x + popup.w - 16, popup.y, 16, popup.h}), 3);
+    // Both selectors of the pair row show an item's text left of their arrow.
+    for (const v::GUIPopup* selector : {range.first, range.second}) {
+        const v::Rectangle<float> r = SceneFrame(*selector);
+        EXPECT_GT(BrightPixels(scene, {r.x + 2, r.y, r.w - 18, r.h}), 8);
+    }
     // The area draws its three lines one below the other, the last one within its 50 units.
     const float line = script.h / 3;
     for (int i = 0; i < 3; ++i)
@@ -116,6 +155,70 @@
     // Nothing is drawn under the column.
     EXPECT_EQ(BrightPixels(scene, {0, 130, 256, 62}), 0);
     EXPECT_NEAR(scene.At(128, 160).r, 64, 3);
+}
+
+// The rows of three and four text fields: written as gui_inspector_fields.png with every field
+// filled.
+TYPED_TEST(GUIInspectorScene, FieldRowsShareTheWidthAfterTheCaption) {
+    v::RefPtr<GUIView> root(new GUIView({0, 0, 256, 192}, {0.25f, 0.25f, 0.25f, 1}));
+    GUIView* column = Column(*root, {0, 0, 256, 192});
+    const auto triple = rows::AddTextFieldTripleRow(column, "Position");
+    const auto quad = rows::AddTextFieldQuadRow(column, "Margins");
+    Settle(*root);
+    const auto render = [&] {
+        return this->Render("gui_inspector_fields", [&](v::Graphics2D& g) { root->Draw(g); });
+    };
+    g2dtest::Scene before = render();
+    for (const auto& fields :
+         {std::vector(triple.begin(), triple.end()), std::vector(quad.begin(), quad.end())}) {
+        float end = 90; // the caption's width
+        for (v::GUITextField* field : fields) {
+            const v::Rectangle<float> frame = SceneFrame(*field);
+            EXPECT_GE(frame.x, end - 0.01f);
+            EXPECT_GT(frame.w, 0.0f);
+            end = frame.x + frame.w;
+            field->SetText("8");
+            Settle(*root);
+            const g2dtest::Scene after = render();
+            ExpectChangesOnlyIn(frame, before, after);
+            before = after;
+        }
+        EXPECT_LE(end, 256.01f);
+    }
+}
+
+// An accessor finds its row by the caption and changes what that row draws, not the others:
+// written as gui_inspector_values.png with all the values set.
+TYPED_TEST(GUIInspectorScene, AccessorsRedrawOnlyTheirRow) {
+    v::RefPtr<GUIView> root(new GUIView({0, 0, 256, 192}, {0.25f, 0.25f, 0.25f, 1}));
+    GUIView* column = Column(*root, {0, 0, 256, 192});
+    rows::AddCheckBoxRow(column, "Visible");
+    rows::AddSliderRow(column, "Level");
+    rows::AddSliderInputRow(column, "Pan");
+    rows::AddColorRow(column, "Colour");
+    rows::AddPopupRow(column, "Message", {"Note", "Control", "Program"});
+    rows::AddLabelRow(column, "Type");
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> steps{
+        {"Visible", [&](const std::string& row) { rows::SetRowChecked(column, row, true); }},
+        {"Level", [&](const std::string& row) { rows::SetRowSlider(column, row, 0.6f); }},
+        {"Pan", [&](const std::string& row) { rows::SetRowSliderInput(column, row, 0.25f); }},
+        {"Colour", [&](const std::string& row) { rows::SetRowColor(column, row, v::ColorRGBA(0, 0, 1, 1)); }},
+        {"Message", [&](const std::string& row) { rows::SetRowPopup(column, row, 1); }},
+        {"Type", [&](const std::string& row) { rows::SetRowLabel(column, row, "Kind"); }},
+    };
+    Settle(*root);
+    const auto render = [&] {
+        return this->Render("gui_inspector_values", [&](v::Graphics2D& g) { root->Draw(g); });
+    };
+    g2dtest::Scene before = render();
+    for (const auto& [caption, apply] : steps) {
+        SCOPED_TRACE(caption);
+        apply(caption);
+        Settle(*root);
+        const g2dtest::Scene after = render();
+        ExpectChangesOnlyIn(SceneFrame(*column->FindView(caption)), before, after);
+        before = after;
+    }
 }
 
 // The colour dialog open over a checkerboard: written as gui_color_chooser.png.
